The tests for the global shortcut table work with a single combination, ctrl+alt+v. Nothing in them would notice if one registration disturbed another, or if the table mixed up two combinations that share a letter but have different modifiers. The program holds several shortcuts at once for two kinds of owner, so this matters. Please cover two combinations side by side: registering and releasing one beside the other, a grab refused by the system, a release that fails, and a release while presses of both are still queued. The existing checks should stay as they are.

The comment above `kCombo` says that it is the combination shared by all the tests here, and that is the gap. With one combination in play, the tests can show that a second claim on it is refused and that a release clears it, but they cannot show that the table tells combinations apart. The registrar exists to let named shortcuts and slot keys share one set of combinations, so in real use several entries are held together.

Two kinds of mistake could pass unnoticed today. The first is a lookup that confuses combinations, for example one that compares the letter and ignores the modifiers. The second is an operation that reaches too far, such as a failed release that clears more than its own entry. I have no sign that either mistake exists. `KeyCombo` has a defaulted comparison over its modifiers, key and value, and the table is a map keyed by it, so I expect the new checks to pass with the program as it stands. Their purpose is to keep that behaviour in place.

The choice of the second combination matters. A different letter would be the obvious pick, but a table that looked at the letter alone would still keep the two apart. I take ctrl+shift+v instead, as `kOtherCombo`: it has the same `Key::Letter` and the same `'V'` as `kCombo`, and only the modifiers differ. That makes it the stricter neighbour for every case, and one constant is enough.

Take a faulty table that compares only the key and its value. Under the present lines, `kCombo` is registered, refused twice and released, and every expectation holds, because no second combination ever appears. Under the new lines, registering `kOtherCombo` for `SlotKey` while `NamedShortcut` holds `kCombo` would be refused as already taken, and the `ASSERT_TRUE` on it would fail. With the real comparison the registration succeeds, and `grabbed()` holds exactly the two combinations.

In the ownership test, the position of the new steps matters. The existing check that `system_calls()` has size 1 depends on nothing else having reached the system, so the second combination comes in only after it. It also has to be gone again before `kCombo` is released, because the test later expects `grabbed()` to be empty. Releasing `kOtherCombo` first fits that and gives a useful check of its own: afterwards `NamedShortcut` still holds `kCombo`, and `kCombo` is the one combination left at the system. None of the old expectations has to change.

For the refused grab, the present lines check the error text and that `kCombo` has no holder afterwards. What they leave open is whether the refusal is confined to that combination. Registering `kOtherCombo` on the same registrar answers this, and comparing `grabbed()` with a set of just `kOtherCombo` also pins that the refused combination was not recorded as grabbed. The fake refuses only what was passed to `hold_elsewhere`, so the second grab is expected to succeed.

The failed release is the most interesting case, since that path drops the entry although the system reports an error. Consider a faulty version that cleared the whole table there. Today `presses` would still end at 1 and `holder(kCombo)` would still be `std::nullopt`, so the test would pass. With `kOtherCombo` registered from the start and counting in `other_presses`, the count is 0 after the two presses of `kCombo` and must become 1 once `kOtherCombo` is pressed. The faulty version would leave it at 0. I do not compare `grabbed()` in this test, because the fake keeps a combination in its set when the release is made to fail.

Queued presses need a test of their own. Adding a second handler to the existing post test would shift the indexes into `posted` and blur what its `seen` sequence says about order. The new test queues one press of each combination, releases `kCombo` while both wait, and then runs both pieces of work. The registrar promises that a press whose combination is no longer held is dropped, so the named handler must see nothing, while the slot handler must see exactly one press.

In that test the handlers store the `KeyCombo` they receive instead of counting. A count of 1 would not reveal a press delivered with the wrong combination, whereas comparing `slot_seen` with a vector holding `kOtherCombo` does. I leave out the case where `kCombo` is registered again before its queued press runs. Which handler should then run is a separate question, and its answer probably depends on how the lookup is done at that moment, so I would rather not fix it here by accident.

Everything needed is already at hand: `grabbed()`, `hold_elsewhere` and `fail_ungrabs` are part of the fake, and its header brings in `std::set` because `grabbed()` returns one. The comment at the top of the file lists what the tests pin down, so it should also say that what happens to one combination leaves the others alone. The comment on `kCombo` stays true, since the new test uses that combination as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registrar's shared table: one holder per combination, releases only by
 // the holder, a refused grab leaves nothing behind, handlers live as long as
-// their registration, and presses go through the post function.
+// their registration, presses go through the post function, and what happens
+// to one combination leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_global_shortcuts.h"
@@ -11,6 +12,9 @@
 
 // The combination shared by all the tests here; error texts spell it "ctrl+alt+v".
 const KeyCombo kCombo{mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'V'};
+// A second one that differs from kCombo in its modifiers only, so a table that looked at the
+// letter alone would take the two for one.
+const KeyCombo kOtherCombo{mods::kCtrl | mods::kShift, KeyCombo::Key::Letter, 'V'};
 
 TEST(GlobalShortcutTable, OneHolderPerCombinationAndOnlyItReleases) {
     FakeGlobalShortcuts registrar;
@@ -26,6 +30,15 @@
     EXPECT_FALSE(registrar.is_registered(kCombo, ShortcutOwner::SlotKey));
     // The system saw one grab only: refusals inside the program never reach it.
     EXPECT_EQ(registrar.system_calls().size(), 1u);
+
+    // The same letter under other modifiers is a combination of its own: it is free for the other
+    // owner, and its release takes nothing from the holder of kCombo.
+    ASSERT_TRUE(registrar.register_combo(kOtherCombo, ShortcutOwner::SlotKey, {}).ok());
+    EXPECT_TRUE(registrar.is_registered(kOtherCombo, ShortcutOwner::SlotKey));
+    EXPECT_EQ(registrar.grabbed(), (std::set<KeyCombo>{kCombo, kOtherCombo}));
+    EXPECT_TRUE(registrar.unregister(kOtherCombo, ShortcutOwner::SlotKey).ok());
+    EXPECT_TRUE(registrar.is_registered(kCombo, ShortcutOwner::NamedShortcut));
+    EXPECT_EQ(registrar.grabbed(), std::set<KeyCombo>{kCombo});
 
     EXPECT_TRUE(registrar.unregister(kCombo, ShortcutOwner::NamedShortcut).ok());
     EXPECT_EQ(registrar.holder(kCombo), std::nullopt);
@@ -43,11 +56,21 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "another program holds ctrl+alt+v");
     EXPECT_EQ(registrar.holder(kCombo), std::nullopt);
+    // The refusal is for this combination only: the other one can still be grabbed, and it is then
+    // all that this program has at the system.
+    ASSERT_TRUE(registrar.register_combo(kOtherCombo, ShortcutOwner::SlotKey, {}).ok());
+    EXPECT_TRUE(registrar.is_registered(kOtherCombo, ShortcutOwner::SlotKey));
+    EXPECT_EQ(registrar.grabbed(), std::set<KeyCombo>{kOtherCombo});
 }
 
 TEST(GlobalShortcutTable, HandlerIsDroppedWithItsRegistrationEvenWhenTheReleaseFails) {
     FakeGlobalShortcuts registrar;
     int presses = 0;
+    int other_presses = 0;
+    ASSERT_TRUE(registrar
+                    .register_combo(kOtherCombo, ShortcutOwner::SlotKey,
+                                    [&](const KeyCombo&, ShortcutState) { ++other_presses; })
+                    .ok());
     ASSERT_TRUE(registrar
                     .register_combo(kCombo, ShortcutOwner::NamedShortcut,
                                     [&](const KeyCombo&, ShortcutState s) { presses += s == ShortcutState::Pressed; })
@@ -59,6 +82,12 @@
     EXPECT_FALSE(registrar.unregister(kCombo, ShortcutOwner::NamedShortcut).ok());
     registrar.press(kCombo);
     EXPECT_EQ(presses, 1);
+    // The other registration has seen none of these presses, and it outlives the failed release of
+    // kCombo together with its handler.
+    EXPECT_EQ(other_presses, 0);
+    registrar.press(kOtherCombo);
+    EXPECT_EQ(other_presses, 1);
+    EXPECT_TRUE(registrar.is_registered(kOtherCombo, ShortcutOwner::SlotKey));
     EXPECT_EQ(registrar.holder(kCombo), std::nullopt);
 }
 
@@ -88,5 +117,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(GlobalShortcutTable, QueuedPressOfOneCombinationOutlivesTheReleaseOfAnother) {
+    std::vector<std::function<void()>> posted;
+    FakeGlobalShortcuts registrar([&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
+    // The handlers keep the combination they are given, so a press with the wrong one shows.
+    std::vector<KeyCombo> named_seen;
+    std::vector<KeyCombo> slot_seen;
+    ASSERT_TRUE(registrar
+                    .register_combo(kCombo, ShortcutOwner::NamedShortcut,
+                                    [&](const KeyCombo& combo, ShortcutState) { named_seen.push_back(combo); })
+                    .ok());
+    ASSERT_TRUE(registrar
+                    .register_combo(kOtherCombo, ShortcutOwner::SlotKey,
+                                    [&](const KeyCombo& combo, ShortcutState) { slot_seen.push_back(combo); })
+                    .ok());
+    registrar.press(kCombo);
+    registrar.press(kOtherCombo);
+    ASSERT_EQ(posted.size(), 2u);
+    // Both presses are waiting when kCombo is released: its own is dropped, the other still runs.
+    ASSERT_TRUE(registrar.unregister(kCombo, ShortcutOwner::NamedShortcut).ok());
+    posted[0]();
+    posted[1]();
+    EXPECT_TRUE(named_seen.empty());
+    EXPECT_EQ(slot_seen, std::vector<KeyCombo>{kOtherCombo});
+}
+
 }  // namespace
 }  // namespace qf
